The path fuzzer never checks the names of the palette files a picture is coloured by, although they are built from the same command-line bytes as everything else it covers. A wrong directory or a badly cut name there would go unnoticed. For paths that leave ample buffer room, check the palette beside the picture, the one named by a stem and, where the file name has a dot, the numbered ones.

LLVMFuzzerTestOneInput hands the file name argument to check_split and then to check_batch, and the header comment promises path splitting, the dispatch table and output names. Palette names are absent from that list. The program builds three kinds of them in pal_path: name_palette_beside_file and name_stem_palette start from the drive and directory that split_path leaves behind, while name_numbered_palette starts from the path itself. All three depend on arbitrary bytes, so they belong in this target.

I put the checks in a function of their own, called between check_split and check_batch. Adding them to check_output would be possible, but that function is only reached when the input holds a NUL, and palette names do not depend on the output directory. The new function splits the argument itself, so it relies on no state left by the call before it. The expected names are composed from the split parts and the path with its leading blanks removed, because leading blanks are no part of a name.

Take the argument `ART\LONGPICTURE.DGT`. Today no palette name is compared for it. With the new checks, the directory is `ART\` and the name is kept to `LONGPICT`, so the palette beside the file must be `ART\LONGPICT.pal` and the one for the stem `sheet` must be `ART\sheet.pal`. The numbered names keep the whole file name up to its last dot, so indexes 0 and 9 must give `ART\LONGPICTURE00.pal` and `ART\LONGPICTURE09.pal`. That difference between the cut name and the full path is exactly what a test should pin down. For `V1.5\PIC` the only dot lies in the directory, so the numbered check is skipped, while the other two names must be `V1.5\PIC.pal` and `V1.5\sheet.pal`.

Length needs care. A stem or numbered name that does not fit ends the run, and at this point no run has begun that would catch such an end. I therefore return early when the path plus output_name_room reaches the size of pal_path. The longest text added here is `sheet.pal`, nine bytes, and output_name_room is 37, so the margin is generous. The behaviour right at the buffer's limit stays outside these checks; covering it would need a run around each call, which is a cost I do not want on every input.

Two smaller choices follow from the contract of name_numbered_palette. It speaks of the last dot of the file name, so I compare numbered names only when such a dot exists and do not guess at the result without one. It also promises two digits without naming the base, so I use indexes 0 and 9, which read the same in decimal and hexadecimal. The header comment has to mention palette names as well, since it states what the target covers. Nothing in the program changes, and check_split and check_batch still receive the same argument.

@@ -1,7 +1,8 @@
-// Path splitting, the dispatch table and output names on arbitrary command-line bytes. Input: the
-// file name argument, then optionally a NUL and the output directory argument; each at most
-// PATH_MAX - 1 bytes, as the host passes them. The parts that split_path finds must be the parts
-// that the DOS layer opens, and every output name must land in the output directory.
+// Path splitting, the dispatch table, palette names and output names on arbitrary command-line
+// bytes. Input: the file name argument, then optionally a NUL and the output directory argument;
+// each at most PATH_MAX - 1 bytes, as the host passes them. The parts that split_path finds must
+// be the parts that the DOS layer opens, palette names must stay in the picture's directory, and
+// every output name must land in the output directory.
 #include <cctype>
 #include <cerrno>
 
@@ -169,6 +170,31 @@
   }
 }
 
+// The palette files a picture may be coloured by: each name keeps the picture's drive and
+// directory as they were written.
+void check_palettes(const std::string& argument) {
+  split_path(argument.c_str());
+  const std::string directory = std::string(cur_drive) + cur_dir, name = cur_name;
+  // Leading blanks are no part of a name.
+  const std::string path = argument.substr(std::min(argument.find_first_not_of(" \t"), argument.size()));
+  // A name that does not fit ends the run, and none has begun: only paths with ample room go on.
+  if (path.size() + output_name_room >= sizeof pal_path) return;
+
+  name_palette_beside_file();
+  FUZZ_CHECK(pal_path == directory + name + ".pal", path + " -> " + pal_path);
+  name_stem_palette("sheet");
+  FUZZ_CHECK(pal_path == directory + "sheet.pal", path + " -> " + pal_path);
+
+  // A numbered palette keeps the whole path up to the last dot of the file name, not the name
+  // cut to 8 bytes; a dot in the directory does not count.
+  const size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot < directory.size()) return;
+  for (int index : {0, 9}) {
+    name_numbered_palette(path.c_str(), index);
+    FUZZ_CHECK(pal_path == path.substr(0, dot) + "0" + std::to_string(index) + ".pal", path + " -> " + pal_path);
+  }
+}
+
 // The output directory argument, then the output names behind it for the file just split.
 void check_output(const std::string& file_argument, const std::string& directory_argument) {
   Run run;
@@ -291,6 +317,7 @@
   if (first >= PATH_MAX) return 0;
   const std::string file_argument(text, first);
   check_split(file_argument);
+  check_palettes(file_argument);
   check_batch(file_argument);
   if (first < size) {
     const size_t second = strnlen(text + first + 1, size - first - 1);
